When the reverb's colour changes while a tail is sounding, its low and high gains jump to their new values at the block boundary, so the wet signal can click, most of all when colour leaves neutral. A changed colour should move in smoothly over the start of the block, up to one processing chunk. A steady colour, and a start from silence, should sound as they do now.

The colour stage splits the wet signal with a one-pole into `cs` and `x - cs`, then weights the two parts with `b.lowGain` and `b.highGain`. Both gains are constant for a whole call of `bandLimit`, and `process` takes them from parameters that `setUpBlock` refreshes once per block. A new colour therefore changes both weights between two neighbouring samples. Leaving neutral is worse. With `colourAmount` at 0 the uncoloured form runs, which does not update `cs`, so the coloured form later starts from whatever value the split state last held.

Take a wet sample `x` of 0.5, a stored `cs` of 0, a `splitCoeff` of 0.1, and gains going from 1 and 1 to 0.2 and 5. At present `cs` becomes 0.05 on the first frame, and the output is 0.2 * 0.05 + 5 * 0.45 = 2.26, although the frame before it passed 0.5 untouched. If the gains glide over a chunk of 256 frames, the first frame uses about 0.997 and 1.016, which gives about 0.507. The last frame uses exactly 0.2 and 5.

I make the gains linear ramps across the first chunk of the block and keep `b.lowGain` and `b.highGain` as the values reached at its end. Each frame adds the remaining frames times a step, so no rounding error accumulates and the final frame lands on the target. Starting from gains of 1 also hides a stale `cs`: at unity the two parts sum back to `x`, and the split state catches up while the gains are still close to 1. Updating `cs` during neutral colour would cure only the stale state and leave the gain jump. A smoothed value like the ones used for width and mix would allow a longer glide, but it needs a new member in the class, while the gains already held from the previous block are enough for this.

The return to neutral needs care, because `colourAmount` is already 0 while the gains still have to travel back to 1. The coloured form must therefore also run while the gains are moving. The other special case is a start from silence. If the last band-limited output and the split state are zero in both channels, there is nothing to click, so the ramp starts at the target and the first block after a reset keeps its present output. With a steady colour the step is zero and the gains are the same values as today. The ramp is never longer than the block, so very short blocks get a correspondingly short glide, and a one-sample block still jumps.

A test should hold a tail, switch colour from 0 to 1 and back, and check that the sample-to-sample difference at each boundary stays near that of the steady signal. It should also check that a constant colour from reset gives the same output for different block sizes, since a ramp wrongly started there would depend on the block length.

@@ -74,6 +74,7 @@
     Pair lowCut0, highCut0, lowCut1, highCut1, colour;                 // states
     Pair lowCutCoeff, highCutCoeff, splitCoeff, lowGain, highGain;     // coefficients
     Pair earlyLevel, tankLevel;
+    Pair lowGainStep, highGainStep;  // per frame still to go: the gains above are those of the last frame
 };
 
 // Wet sum, the two low-cut/high-cut pairs and the colour, sample by sample, into `wet` as
@@ -96,7 +97,11 @@
         if constexpr (Coloured)
         {
             cs += b.splitCoeff * (x - cs);
-            x = b.lowGain * cs + b.highGain * (x - cs);
+            // Zero steps (a colour that holds still) leave the gains exactly as they are.
+            const float remaining = (float) (n - 1 - i);
+            const Pair low = b.lowGain + remaining * b.lowGainStep;
+            const Pair high = b.highGain + remaining * b.highGainStep;
+            x = low * cs + high * (x - cs);
         }
         _mm_storel_pi ((__m64*) (wet + 2 * i), (__m128) x);
     }
@@ -430,7 +435,15 @@
         return;
 
     juce::ScopedNoDenormals noDenormals;
+    const float lowGainBefore = colourLowGain, highGainBefore = colourHighGain;
     setUpBlock (params);
+
+    // A changed colour glides from the previous block's gains, unless the wet path is silent (as
+    // after a reset): then there is nothing to click and it starts at its target.
+    const bool wetSilent = highCutState[0][1] == 0.0f && highCutState[1][1] == 0.0f
+                           && colourState[0] == 0.0f && colourState[1] == 0.0f;
+    const float lowGainFrom = wetSilent ? colourLowGain : lowGainBefore;
+    const float highGainFrom = wetSilent ? colourHighGain : highGainBefore;
 
     const bool stereo = numChannels > 1;
     float* const leftAll = buffer.getWritePointer (0);
@@ -560,7 +573,13 @@
             std::fill (earlyOut[0], earlyOut[0] + n, 0.0f);
             std::fill (earlyOut[1], earlyOut[1] + n, 0.0f);
         }
-        if (colourAmount != 0.0f)
+        // The colour glide takes the block's first chunk. It needs the coloured form even on the
+        // way back to neutral.
+        const bool colourMoving = offset == 0 && (lowGainFrom != colourLowGain || highGainFrom != colourHighGain);
+        const float perFrame = colourMoving ? 1.0f / (float) n : 0.0f;
+        band.lowGainStep = Pair {} + (lowGainFrom - colourLowGain) * perFrame;
+        band.highGainStep = Pair {} + (highGainFrom - colourHighGain) * perFrame;
+        if (colourMoving || colourAmount != 0.0f)
             bandLimit<true> (band, tankOut[0], tankOut[1], earlyOut[0], earlyOut[1], wetPairs, n);
         else
             bandLimit<false> (band, tankOut[0], tankOut[1], earlyOut[0], earlyOut[1], wetPairs, n);
